The solr failures file is the job's dead-letter list and has to outlive the machine, yet today only the file's own content is synced. When opening creates the list, nothing puts its new entry in the folder on the disk, so a power loss soon after can leave a synced file that no later attempt finds under its name. Whenever opening the list creates the file, at a first start, a restart or for items that fail after Stop, its folder entry should be durable too. If that fails, log it, but the job should go on as it does now.

The comment at the top of the file sets the standard: the failures file is the job's dead-letter list, names are flushed before a recording call returns, and the file is synced at Stop and before a commit or a restart position. Flushing covers a killed process. The sync is there for a machine that goes down, and that is the half which has a hole.

On Linux, `fsync` on a file descriptor covers that file's data and metadata. It does not promise that the directory entry pointing to the file has reached the disk; the manual page asks for a separate `fsync` on the directory. Many journaling file systems happen to write both together, but that is their behaviour and not a guarantee I want a dead-letter list to rest on.

Three calls of `FXFile::tqfopen` open the list for writing, and each can create it. The first open uses `strMode`, the restart path opens `m_strFailuresPath` again with "a", and `ListFailedItemsLocked` does the same for items that fail after Stop. The last two normally find the file there, but append mode quietly creates it if somebody removed it in the meantime. None of the three does anything about the folder afterwards.

Take a first backup attempt with the folder /job/sub and no list in it yet. Today the open creates /job/sub/SolrBackupFailures.tqf and `bChanged` starts as false. One item fails, its line is written, and the sync at Stop puts the file's content on the disk. If the power goes at that moment, the content may be safe while the entry SolrBackupFailures.tqf is not in /job/sub after the reboot. The next attempt then finds no list, and probably takes the job to have had no earlier failures.

With the new lines, the same open first sees that nothing is at that path, creates the file, and then opens /job/sub and calls `fsync` on it before returning. Once the later sync of the content succeeds, both the name and the line are on the disk, so the reboot leaves a list that the next attempt can find and read.

The second example is an attempt that finds the list already there. `IsMissing` answers false, `OpenList` returns straight after `tqfopen`, and no folder is opened or synced. That matters because a sync can wait for the file system's journal, which the comment in `SyncLocked` puts at tens of milliseconds on a busy disk. The additional wait is paid only by an open that really creates the file.

I considered syncing the folder in `SyncLocked`, next to the file. That function has no record of whether the file is new, so it would either sync the folder along with each sync of changed content or need a new member in the class to remember it. The entry changes only when the file is created, so the open is the natural place, and no state has to be carried from there to the later syncs.

Putting the check and the folder sync into one helper, `OpenList`, keeps the three opens alike. It takes the same arguments that `tqfopen` gets today and returns the same error, so the error handling after each call stays as it is. In particular, a file that cannot be opened still fails the start, or still makes the list incomplete in the late path, with the same text.

What to do when the folder cannot be synced needs some thought. The file is open and usable at that point, and refusing to start would be worse than the risk itself. Marking the list incomplete would also be wrong at a start, because a job in which no item ever fails would then be told that lines may be missing. So `OpenList` logs the failure with the path and the errno and goes on.

Some file systems reject `fsync` on a directory with EINVAL or ENOTSUP. Nothing went wrong there that anybody could act on, so `PutFolderOnDisk` answers 0 for those two values. Any other errno is returned, including the one from an `open` that fails, for example EACCES on a folder that may be written but not read.

The path may be relative: the first open already logs a subclient folder that is not absolute. A bare SolrBackupFailures.tqf has an empty parent path, and opening an empty string would fail with ENOENT, so `FolderOf` answers "." in that case. A path such as /job/sub/SolrBackupFailures.tqf gives /job/sub.

The folder sync calls `fsync` directly and not `m_fnSync`. That hook exists so that a test can look at the failures file when it is synced, and handing it a directory descriptor would confuse such a test. For the same reason `m_nFailuresSyncs` does not count the folder sync: the restart and failures-file tests compare that number before and after their steps. I say so at `GetFailuresSyncsForTest`, since the distinction is otherwise easy to miss.

`bChanged` keeps its meaning. It says whether content is waiting for the next sync, and a file that was just created has none, so it stays false and the next sync still has nothing to do until a line is written. One narrow window remains: a process killed between creating the file and syncing the folder leaves an empty file, and the next attempt treats it as existing. No name is in the list at that moment, so nothing already recorded is at risk.

A test cannot cut the power, so it should pin down what can be observed. A start in an empty folder creates the list and leaves `GetFailuresSyncsForTest` unchanged. A list removed after Stop is created again by a late failure, which then stands in it. A relative path still opens. Where the tests do not run as root, a folder with write and search permission but no read permission should still let the start succeed, which shows that a failed folder sync does not stop the job.

@@ -4,7 +4,10 @@
 //
 // The file is the job's dead-letter list and must outlive the process that writes it: each call
 // that records names flushes them to the file before it returns, and the file is synced to the
-// disk at Stop and before a commit or a restart position.
+// disk at Stop and before a commit or a restart position. Syncing a file does not put its name on
+// the disk: an opening that makes the file syncs the folder it is in as well (OpenList), so that
+// the synced lines can be found again after the machine went down.
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +77,63 @@
     return stat(strPath.c_str(), &status) == 0 && status.st_size > 0;
 }
 
+// Whether nothing is at strPath, so that opening a list there for writing makes the file. A path
+// that cannot be asked about for another reason is not taken as missing.
+bool IsMissing(const std::string &strPath) {
+    struct stat status;
+    return stat(strPath.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The folder that holds the file strPath; the working folder for a bare file name.
+std::string FolderOf(const std::string &strPath) {
+    const std::string strFolder = std::filesystem::path(strPath).parent_path().string();
+    return strFolder.empty() ? std::string(".") : strFolder;
+}
+
+// Puts the entries of strFolder on the disk, as PutOnDisk does with the content of a file: 0, or
+// the errno of the failure. It always calls fsync itself: the sync that tests may replace is the
+// failures file's own.
+int PutFolderOnDisk(const std::string &strFolder) {
+    const int nFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder < 0) {
+        return errno;
+    }
+    auto_handle folder;
+    folder.reset(nFolder);
+    if (fsync(folder.get()) == 0) {
+        return 0;
+    }
+    const int nError = errno;
+    // A file system that does not sync folders says so with one of these: there is nothing to do
+    // about it, and nothing failed.
+    if (nError == EINVAL || nError == ENOTSUP) {
+        return 0;
+    }
+    return nError;
+}
+
+// Opens the failures list strPath for writing with szMode, and answers what the opening answers.
+// When that made the file, its new entry in the folder is put on the disk at once: the later
+// syncs of the file cover its content only, and a list that lost its name with the machine would
+// be lost with all its lines. The entry changes only here, so no later sync has to repeat it.
+// A folder that cannot be synced is logged and no more: the file is open and takes lines, and
+// none of them is missing from it.
+CKyError OpenList(auto_fileptr &fpFile, const std::string &strPath, const char *szMode) {
+    const bool bNew = IsMissing(strPath);
+    CKyError error = FXFile::tqfopen(fpFile, strPath, szMode);
+    if (error.IsError() || !bNew) {
+        return error;
+    }
+    const std::string strFolder = FolderOf(strPath);
+    const int nFolderError = PutFolderOnDisk(strFolder);
+    if (nFolderError != 0) {
+        IDX_LOG_ERROR("Failed to sync folder [%s] after making solr failures file [%s], the file "
+                      "may be gone if the machine goes down, error=%d (%s)",
+                      strFolder.c_str(), strPath.c_str(), nFolderError, strerror(nFolderError));
+    }
+    return error;
+}
+
 } // namespace
 
 CKyError CSolrTransmitterPrivate::OpenSolrFailuresFile(bool bStartedBefore) {
@@ -92,7 +152,8 @@
         auto_lock lock(&m_lockFailuresFile, true);
         bOpenedBefore = bStartedBefore && !m_strFailuresPath.empty();
         if (bOpenedBefore && m_fpSolrFailures.get() == nullptr) {
-            reopenError = FXFile::tqfopen(m_fpSolrFailures, m_strFailuresPath, "a");
+            // A list removed since it was closed is made again here, like a first one.
+            reopenError = OpenList(m_fpSolrFailures, m_strFailuresPath, "a");
             strOpenedPath = m_strFailuresPath;
         }
     }
@@ -143,10 +204,11 @@
     }
 
     // Opening changes the file's content only when it empties an earlier list; what is in the
-    // file then has to reach the disk at the next sync, as everything written later does.
+    // file then has to reach the disk at the next sync, as everything written later does. A file
+    // that the opening makes has no content to sync yet, and OpenList takes care of its name.
     bool bChanged = m_ptrOptions->IsScanPhase() && HasContent(strPath);
     auto_fileptr fpOpened;
-    CKyError error = FXFile::tqfopen(fpOpened, strPath, strMode.c_str());
+    CKyError error = OpenList(fpOpened, strPath, strMode.c_str());
     if (error.IsError()) {
         IDX_LOG_ERROR("Failed to open solr failures file [%s] for writing, error=%s",
                       strPath.c_str(), error.AsString().c_str());
@@ -224,7 +286,9 @@
     // and put on the disk before it is closed, as Stop does with the lines before them.
     auto_fileptr fpReopened;
     if (pFile == nullptr && !m_strFailuresPath.empty()) {
-        CKyError error = FXFile::tqfopen(fpReopened, m_strFailuresPath, "a");
+        // A list removed after Stop is made again for these lines; its name then goes to the disk
+        // here, and the lines with the sync below.
+        CKyError error = OpenList(fpReopened, m_strFailuresPath, "a");
         if (error.IsError()) {
             NoteListIncompleteLocked("could not be opened again", FXErrorUtil::GetErrNo(error),
                                      vecItems.size());
@@ -274,7 +338,8 @@
     }
     // A file this transmitter has not changed since its last sync has nothing to put on the
     // disk: a sync then waits for the file system's journal (tens of milliseconds on a busy
-    // disk) for nothing.
+    // disk) for nothing. That holds for a file the opening made, too: its entry in the folder
+    // was synced there (OpenList), and it has no content until a line is written.
     if (!m_bFailuresUnsynced) {
         return;
     }
@@ -355,6 +420,8 @@
     m_fnSync = fnSync;
 }
 
+// The syncs of the file itself: the sync of its folder, when an opening makes the file, is not
+// among them.
 int CSolrTransmitterPrivate::GetFailuresSyncsForTest() {
     auto_lock lock(&m_lockFailuresFile, true);
     return m_nFailuresSyncs;
